The page and picture size tests look at one shape. The raster picture is 400 by 300 and the vector paper is 2000 by 1000, so a mistake that affects tall shapes would go unnoticed. The raster pixel check would also pass on a picture that is dark all over, refused sizes are compared with the defaults only, and the window's vertical position is not compared after winsiz. Please cover a tall PNG picture and a tall SVG page, show that refused sizes leave earlier valid ones in force through to the written PNG, and close the other two gaps.

The raster check reads a picture of 400 by 300 pixels and asks that the pixel at (150, 299) is not white. The vector check expects a width of 2000 plot units and a height of 1000, converted with 72.0 / 254.0. Both shapes are wider than they are tall. If the library always laid the longer side horizontally, or took its scale from the height alone, these expectations would still hold. That is the main gap I want to close.

The single pixel check has a weakness of its own. It shows that something dark is at the bottom edge, but not that the rest of the picture is empty. Suppose the picture came out black everywhere: the pixel at (150, 299) would be 0x000000, which differs from 0xFFFFFF, and the check would pass. With a second expectation that (150, 150) is white, the same black picture fails. On a correct picture that point lies well above the bottom edge, where the test draws nothing, so it should show the background.

For the tall raster case I keep a square page of 1000 by 1000 and choose a picture of 300 by 400. The width is now the shorter side, so the scale should be 299.0 / 1000.0. A scale taken from the height would be 399.0 / 1000.0, and the page would run off the right edge. I compare device_scale with the expected value and then read the file, because the scale alone does not prove that the pixels land in the right place.

The line in that case runs down the page at x = 999. At the expected scale it lies at 298.701 pixels, between columns 298 and 299. Which column it takes depends on how the horizontal coordinate is rounded, and the test is not about that. I therefore accept a dark pixel in either of the last two columns. That still catches a page that is scaled too small or pushed past the edge. The pixel at (150, 150) must be white here too.

For the tall vector case I use page(1000, 2000) and read the SVG size in the same way as the wide case. The expected paper is about 283.46 points wide and 566.93 points high. If the page were turned on its side, the width would read about 566.93 and miss its expectation by far more than the tolerance of 0.01, while the present wide case would still pass. I prefer a second test to a loop over shapes inside the first one, because the name of a failing test then says which orientation is wrong.

The refused sizes need a different kind of addition. The present test ends by comparing page_width with 2969.0 and win_mode with 0, which are the values in force when no valid size was chosen. A routine that reset the size to its default on a bad argument would satisfy both checks. The new case first chooses a page of 2000 by 1000 and a picture of 400 by 300, and only then makes the bad calls. Such a reset would now show up as a wrong nxpage or a PNG of the wrong size.

The bad calls are page(100001, 1000), page(1000, 99), winsiz(-5, 300) and winsiz(300, 0), so each has exactly one bad argument and the number in its warning is unambiguous. I compare the whole captured text, since the warning for -5 is already pinned with its exact spacing. I check nxpage and nypage after velini instead of page_width before it. The default of 2969.0 makes me suspect that page_width is not always simply the number passed to page, and I do not want the test to rest on that.

The last gap is small. After winsiz(320, 240) the test compares window_args[0], [2] and [3], but skips [1]. If winsiz overwrote the vertical position, the test would pass even though its purpose is to show that the position is kept. The earlier window call gives 60 for that coordinate, so I compare window_args[1] with 60.

Every existing expectation stays as it is, and the library needs no change. The comment at the top of the file gains a mention of the wide and tall shapes, and of sizes that are refused. Each new case draws at most one plot, so none of them depends on which settings survive velfin.

@@ -1,6 +1,7 @@
 // The page size and the picture size chosen before velini: a raster file of
 // the size winsiz gives, a vector page of the page's size at 0.1 mm a plot
-// unit, and the page filling the picture.
+// unit, and the page filling the picture. Wide and tall shapes are both
+// drawn, and sizes that are refused leave the ones chosen before in force.
 #include <regex>
 
 #include "file/file_fixture.h"
@@ -37,6 +38,25 @@
   ASSERT_EQ(p.width, 400);
   ASSERT_EQ(p.height, 300);
   EXPECT_NE(p.at(150, 299), 0xFFFFFFu);
+  EXPECT_EQ(p.at(150, 150), 0xFFFFFFu);
+}
+
+TEST_F(FileTest, TheWidthOfATallPictureSetsTheScale) {
+  metafl("png");
+  scrmod("reverse");
+  setfil(path("p.png").c_str());
+  page(1000, 1000);
+  winsiz(300, 400);
+  velini();
+  EXPECT_DOUBLE_EQ(qqgglb()->core.device_scale, 299.0 / 1000.0);
+  line(999, 0, 999, 999);
+  velfin();
+  const Picture p = read_png(path("p.png"));
+  ASSERT_EQ(p.width, 300);
+  ASSERT_EQ(p.height, 400);
+  // The line lies at 298.7 pixels, between the last two columns.
+  EXPECT_TRUE(p.at(298, 150) != 0xFFFFFFu || p.at(299, 150) != 0xFFFFFFu);
+  EXPECT_EQ(p.at(150, 150), 0xFFFFFFu);
 }
 
 TEST_F(FileTest, PageSetsTheVectorPaper) {
@@ -48,6 +68,17 @@
   const auto [w, h] = svg_size(slurp(path("p.svg")));
   EXPECT_NEAR(w, 2000 * 72.0 / 254.0, 0.01);
   EXPECT_NEAR(h, 1000 * 72.0 / 254.0, 0.01);
+}
+
+TEST_F(FileTest, ATallPageGivesATallVectorPaper) {
+  metafl("svg");
+  setfil(path("p.svg").c_str());
+  page(1000, 2000);
+  velini();
+  velfin();
+  const auto [w, h] = svg_size(slurp(path("p.svg")));
+  EXPECT_NEAR(w, 1000 * 72.0 / 254.0, 0.01);
+  EXPECT_NEAR(h, 2000 * 72.0 / 254.0, 0.01);
 }
 
 TEST_F(FileTest, BadPageAndPictureSizesChangeNothing) {
@@ -66,12 +97,37 @@
   EXPECT_EQ(s->core.win_mode, 0);
 }
 
+TEST_F(FileTest, BadSizesKeepTheSizesChosenBefore) {
+  metafl("png");
+  setfil(path("p.png").c_str());
+  page(2000, 1000);
+  winsiz(400, 300);
+  testing::internal::CaptureStdout();
+  page(100001, 1000);
+  page(1000, 99);
+  winsiz(-5, 300);
+  winsiz(300, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " <<<< Warning   2: Incorrect parameter in page!   (100001)\n"
+            " <<<< Warning   2: Incorrect parameter in page!   (  99)\n"
+            " <<<< Warning   2: Incorrect parameter in winsiz!   (  -5)\n"
+            " <<<< Warning   2: Incorrect parameter in winsiz!   (   0)\n");
+  velini();
+  EXPECT_EQ(qqgglb()->core.nxpage, 2000);
+  EXPECT_EQ(qqgglb()->core.nypage, 1000);
+  velfin();
+  const Picture p = read_png(path("p.png"));
+  EXPECT_EQ(p.width, 400);
+  EXPECT_EQ(p.height, 300);
+}
+
 TEST_F(FileTest, WinsizAfterWindowKeepsThePosition) {
   window(50, 60, 800, 600);
   winsiz(320, 240);
   const CoreState& c = qqgglb()->core;
   EXPECT_EQ(c.win_mode, 1);
   EXPECT_EQ(c.window_args[0], 50);
+  EXPECT_EQ(c.window_args[1], 60);
   EXPECT_EQ(c.window_args[2], 320);
   EXPECT_EQ(c.window_args[3], 240);
 }
